When an import's composition names a component by fraction and name, and that name is unknown or shared by several substances, the message only repeats the expected form, which the text already has. The user cannot tell what is wrong. The message should suggest similar substance names for an unknown name. For a shared name, it should give the numbers of those substances and point to composition_ids.

When a part of a composition cannot be resolved, compositionOf reports it with one text: the part "is no component", followed by the form to write. componentByName returns nullopt for a malformed part, but also for a name that is unknown and for a name that several substances share. The caller therefore cannot distinguish these cases. For the last two, the advice to write "FRACTION NAME" is no help, because the user has done exactly that.

Take a database with Water as number 1 and Salt as number 2, and the composition "0.75 Watr + 0.25 Salt". At present the part "0.75 Watr" gives the general text and nothing more. With the change the same text ends in "; near matches: Water", provided nearMatches considers the two names close enough, which it probably does. If two substances numbered 3 and 7 are both called Water, "0.75 Water" also gives only the general text today. It will then go on to say that Water is the name of several, with the numbers 3, 7, and to give composition_ids. That column takes NUMBER:FRACTION, so the listed numbers are what the user needs next.

I keep the existing wording and append to it, so anything that looks for the present text in the message still finds it. I could make componentByName return a reason along with its result, but that would complicate the successful path for the sake of a message. A separate const function, nameAdvice, that runs only after a failure is simpler. It repeats the split at the first blank, which is a small cost. Because it is called only when componentByName has failed, finding any substance under the name means there are at least two, and the function needs no separate count.

A part without a blank, or without a finite fraction before it, gets no addition, since the form really is the fault there and the message already states it. Parts given by number keep their message as well. Substances under a shared name come out of an unordered container, so I sort their numbers to keep the text stable. For the near matches I collect the names in a set first, so that a name which several substances carry is suggested only once. The candidates are those in substances_, which probably also holds the new substances of the draft, so I write "near matches" without claiming that they are in the database. When nothing is close, the message stays as it is.

A test should pin down four cases: a misspelt name yields the suggestion, a shared name yields both numbers in ascending order together with composition_ids, a part such as "Water" without a fraction yields the present text unchanged, and a faulty part in composition_ids does too. The outcome of the import does not change in any of them: the problem is still recorded at the same place and column, and compositionOf still returns an empty text at the first part that fails.

@@ -624,9 +624,10 @@
             const auto component = byNumber ? componentByNumber(part) : componentByName(part);
             if (!component) {
                 problem(given.place, column,
-                    fmt::format("{} is no component: write {}", shown(part),
+                    fmt::format("{} is no component: write {}{}", shown(part),
                         byNumber ? "\"NUMBER:FRACTION\", with \";\" between"
-                                 : "\"FRACTION NAME\" of a substance, with \" + \" between"));
+                                 : "\"FRACTION NAME\" of a substance, with \" + \" between",
+                        byNumber ? std::string() : nameAdvice(part)));
                 // The first part that is no component ends the composition with a problem and
                 // empty text.
                 return {};
@@ -670,6 +671,33 @@
             = colon == std::string_view::npos ? std::nullopt : asFiniteNumber(part.substr(colon + 1));
         const bool is = id && fraction && substances_.byId.contains(*id);
         return is ? std::optional(COMPONENT { *id, *fraction }) : std::nullopt;
+    }
+
+    /// What to say further of a part that componentByName refuses; empty when its form is wrong.
+    std::string nameAdvice(const std::string& part) const
+    {
+        const std::size_t blank = part.find(' ');
+        if (blank == std::string::npos || !asFiniteNumber(part.substr(0, blank))) {
+            return {};
+        }
+        const std::string name = part.substr(blank + 1);
+        // A refused name that is known belongs to several substances.
+        std::vector<long> numbers;
+        const auto [first, last] = substances_.byName.equal_range(name);
+        for (auto place = first; place != last; ++place) {
+            numbers.push_back(substances_.all[place->second].id);
+        }
+        if (!numbers.empty()) {
+            std::ranges::sort(numbers);
+            return fmt::format("; {} is the name of several, with the numbers {}: give {}", shown(name),
+                fmt::join(numbers, ", "), nameOf(Column::CompositionIds));
+        }
+        std::set<std::string> names; // each once, though several may share it
+        for (const Known::One& one : substances_.all) {
+            names.insert(one.name);
+        }
+        const auto near = nearMatches(std::vector<std::string>(names.begin(), names.end()), name);
+        return near.empty() ? std::string() : fmt::format("; near matches: {}", fmt::join(near, ", "));
     }
 
     // The text is cut at its first blank: a finite fraction before it, and after it the name of
